The chart axis tests check that a chosen step is round, but NextRoundStep has no checks here, although it promises the order 1, 2, 5, 10 at any power of ten. Pin that order from very small to very large steps, and for the steps the axes really get, so a skipped or repeated step is noticed.

expectRoundTicks checks that the axis has finite ends, that lo is below hi, and that axis.step passes isRoundStep. It asks nothing about the step that follows. The chart header also declares NextRoundStep, documented as going 1 -> 2 -> 5 -> 10 at any power of ten. If that function returned its argument unchanged, or jumped from 2 straight to 10, expectRoundTicks would still pass, because it looks only at axis.step itself.

I want two kinds of check. Inside expectRoundTicks, I take NextRoundStep of the step just validated and require it to be round, larger than axis.step and smaller than three times axis.step. The factor 3 works because neighbouring round steps differ by a factor of 2 or 2.5, while skipping one gives a factor of at least 4. This covers whatever magnitudes the helper's callers produce, without a second table of ranges. The helper does not state the exact successor, so a separate test spells out the sequence for chosen powers of ten, from 1e-324 to 1e308.

Take an axis whose step is 2. Today the helper accepts the step and moves on to the tick count. With the new checks, the next step must be round and lie strictly between 2 and 6, so 5 passes and a wrong 10 fails. For a step of 5, the bounds are 5 and 15, so 10 passes, but 20 and an unchanged 5 both fail. In the separate test, exponent -1 gives 0.1, 0.2, 0.5 and 1, and each value must lead to the one after it.

Powers of ten are not exact in binary at most of these magnitudes, so I compare the quotient of the returned and expected steps with 1, within 1e-9, instead of testing for equality. An absolute tolerance would be meaningless at 1e-324 and far too strict at 1e308. The quotient is formed in long double and narrowed to double only afterwards, so the steps themselves never have to fit a double. NextRoundStep probably already allows for rounding in its logarithm, and the entries at exact powers of ten are where a lapse would show. Nothing outside the tests has to change.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(std::isfinite(axis.lo) && std::isfinite(axis.hi) && std::isfinite(axis.step));
     EXPECT_LT(axis.lo, axis.hi);
     EXPECT_TRUE(isRoundStep(axis.step)) << static_cast<double>(axis.step);
+    // The next round step is 2 or 2.5 times this one; skipping one makes it 4 times or more.
+    const long double next = NextRoundStep(axis.step);
+    EXPECT_TRUE(isRoundStep(next)) << static_cast<double>(next);
+    EXPECT_GT(next, axis.step);
+    EXPECT_LT(next, 3 * axis.step);
     ASSERT_GE(axis.ticks.size(), static_cast<std::size_t>(MinAxisTicks));
     ASSERT_LE(axis.ticks.size(), static_cast<std::size_t>(MaxAxisTicks));
     std::set<std::string> labels;
@@ -177,4 +182,17 @@
     EXPECT_GT(axis.hi, 5);
 }
 
+TEST(NextRoundStep, GoesOneTwoFiveTenAtAnyPowerOfTen) {
+    for (const int exponent : {-324, -30, -5, -1, 0, 1, 6, 38, 308}) {
+        const long double power = powl(10.0L, exponent);
+        const long double steps[] = {power, 2 * power, 5 * power, 10 * power};
+        for (int i = 0; i < 3; ++i) {
+            // As a quotient: most powers of ten are not exact in binary.
+            const long double quotient = NextRoundStep(steps[i]) / steps[i + 1];
+            EXPECT_NEAR(static_cast<double>(quotient), 1, 1e-9)
+                << "exponent " << exponent << ", step " << i;
+        }
+    }
+}
+
 }  // namespace
